The submit tests follow a host registration only as far as a refused recipient. If an accepted host send mailed the wrong text, or never added the name to the host list, they would not notice. Cover a host registration that the server accepts, from status lines to name list, and confirm that the refused one leaves no message on the server.

The refusal test checks that the host template exists after the failed send and that `hosts.cbx` does not. Its comment gives the rule: the name joins its list only after a good send. For hosts, only the negative half of that rule is pinned. If the program never wrote `hosts.cbx` at all, the check on the missing file would still pass. The positive check just above it, on `domains.cbx`, belongs to the domain kind and says nothing about hosts.

I add a test that submits `ns1.example.com` as a host to a `LocalSmtpServer` with default options, so the recipient is accepted. It expects exit code 0, an empty error output and the full run of status lines, including "Message has been sent" and the closing sentence. It then expects exactly one received message whose body begins with the lines of `hosts/ns1.example.com.txt`. I also check that these lines contain the host name, because comparing the body with an empty template would prove nothing.

Take that host name as the example input. With an accepting server, `hosts.cbx` should hold `ns1.example.com` followed by CR LF, and `domains.cbx` should not exist. Suppose the program put the name into `domains.cbx` instead: the present refusal test stays green, because nothing is accepted there and `hosts.cbx` is absent as expected. The new test fails on both list checks. With the refusing server, the new expectation is that `Messages()` is empty. That helper reads back the messages the server has saved as accepted, so a refused send that still delivered something would now fail the test, even if the exit code and the printed lines looked right.

For the subject I join the host name with `SubjectWords(RecordKind::Host)` rather than spelling out the words. The header quotes only the domain wording in full, and I don't want to guess the host one. The cost is that a typo inside `SubjectWords` would pass here, but using another kind's words, or leaving the name out, would not. The status lines stay literal, since they are what the user reads on the terminal. `SubmissionSentNotice()` takes no kind, so the closing sentence should be the same for a host as for any other registration.

I considered sending a contact in the same way, but a host is the better choice: the refusal test already takes a host without any `--set` value as far as the recipient, so I know those arguments get through to the server. I also considered resubmitting the refused host to a second, accepting server within one test. That would mix in how the command treats a template left by an earlier run, which is a separate question. Two independent tests, each in its own `ScopedWorkDir`, keep a failure easy to read. No new include is needed, because `submissiontexts.h` already brings in `RecordKind`.

@@ -46,6 +46,35 @@
     EXPECT_EQ(ReadAll(dir.file("domains.cbx")), "example.com\r\n");
 }
 
+TEST(CliSubmit, MailsAHostAndAddsItsNameToTheHostListOnly) {
+    ScopedWorkDir dir;
+    LocalSmtpServer server;
+    ASSERT_NE(server.Port(), 0);
+    WriteAll(dir.file("regiscribe.ini"), MailSettingsText(server.Address()));
+
+    ProcessResult r =
+        RunCli({"--settings", dir.file("regiscribe.ini"), "submit", "host", "ns1.example.com"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    EXPECT_EQ(OutputLines(r.out),
+              (QStringList{"Opening connection", "Preparing message", "Sending message",
+                           "Message has been sent", "Closing connection", "Connection closed",
+                           "Your registratuion has been sent."}));
+
+    const auto received = server.Messages();
+    ASSERT_EQ(received.size(), 1u);
+    const QString subject = "ns1.example.com" + SubjectWords(RecordKind::Host);
+    EXPECT_EQ(received[0].subject, subject);
+    // The body begins with the lines of the template file written under hosts/.
+    const QStringList lines = ReadTextLines(dir.file("hosts/ns1.example.com.txt"));
+    EXPECT_TRUE(lines.join('\n').contains("ns1.example.com"));
+    ASSERT_GE(received[0].bodyLines.size(), lines.size());
+    EXPECT_EQ(received[0].bodyLines.mid(0, lines.size()), lines);
+    // The name joins the list of its own kind and no domain list appears.
+    EXPECT_EQ(ReadAll(dir.file("hosts.cbx")), "ns1.example.com\r\n");
+    EXPECT_FALSE(QFileInfo::exists(dir.file("domains.cbx")));
+}
+
 TEST(CliSubmit, ARefusalIsTheErrorLineAndTheNameListStaysAsItWas) {
     ScopedWorkDir dir;
     LocalSmtpServer server(LocalSmtpServer::Options::RefusingRecipients());
@@ -67,6 +96,8 @@
     // because the name joins its list only after a good send.
     EXPECT_TRUE(QFileInfo::exists(dir.file("hosts/ns1.example.com.txt")));
     EXPECT_FALSE(QFileInfo::exists(dir.file("hosts.cbx")));
+    // The server accepted no message.
+    EXPECT_TRUE(server.Messages().empty());
 }
 
 TEST(CliSubmit, StopsWithTheWindowsMessages) {
